CCurveCtrl::Render spells out the same drawing steps several times. The etched edge, the frame around the plot and the cursor's cross line each build their pixel lines from separate corner arithmetic, where an offset that is wrong by one is easy to miss. The cutting of coordinates to one decimal is written twice, and the circles on a selected curve's points sit deep inside the curve loop. Please remove the repetition and make Render easier to follow. The picture must stay exactly the same, on the window and on any other painter, and callers must not have to change.

Render draws three different things out of the same element, which is one full column and one full row of a rectangle meeting at a point. The etched edge does it twice, once in shadow and once in light. The frame does it twice as well, at opposite corners, and the cross line does it once at the cursor. Today that makes ten PixelLine calls, each with its own pair of end points, and the inclusive or exclusive ends have to be worked out again for every one.

The arithmetic is correct now, but it is fragile. The plot's right and bottom are exclusive, so the frame uses r and b while the cross line uses r - 1 and b - 1. The light line of the etched edge adds QPoint(1, 1) to one end, and QPoint(1, 0) or QPoint(0, 1) to the other. Anyone who changes one of these must check its partner by hand, because nothing in the code says that the two lines belong to one rectangle.

I therefore want a helper next to PixelLine that takes a rectangle, a point and a colour, and draws the rectangle's column and row through that point. Because it calls PixelLine, both ends stay included and filling still ignores the pen. QRect's own right() and bottom() are inclusive, so a rectangle built from two corner points gives back exactly those corners. The exclusive plot limits are then converted once, where the two rectangles inner and frame are built.

The etched edge becomes simpler than it looks. grown is area moved out by one pixel at the left and the top, so grown.topLeft() + QPoint(1, 1) is area.topLeft(), and grown.bottomLeft() + QPoint(1, 0) is area.bottomLeft(). The light pair is simply the first column and first row of area itself. The shadow pair is the same thing for grown, and the order of shadow before light stays.

For the frame, take a plot with left 50, top 20, right 250 and bottom 120. The present calls fill rows 19 and 120 from column 49 to 250, and columns 49 and 250 from row 19 to 120. With the frame rectangle from (49, 19) to (250, 120), the helper at topLeft() gives column 49 and row 19, and at bottomRight() it gives column 250 and row 120, over the same extents. The four lines go on in a different order, but they share one colour and each corner is still covered by two of them, so no pixel differs.

With the same plot and the cursor at (100, 60), the cross line today fills column 100 from row 20 to 119 and row 60 from column 50 to 249. The inner rectangle from (50, 20) to (249, 119) yields the same two lines. A very small area could leave a plot whose right lies before its left. The helper passes the same end points to PixelLine in the same order as today, and PixelLine normalizes them, so that case does not change either.

The grid should not use this helper, although it also draws rows and columns. Its lines take a pen with m_gridStyle, and a fill would turn a dotted grid into a solid one.

The coordinate text repeats std::trunc(v * 10.0) / 10.0 for x and y. A small function taking a float keeps the multiplication in double, because 10.0 is a double, so 2.97 still becomes 29 after truncation and prints as 2.9, and -2.97 prints as -2.9. The comment that explains why digits are cut belongs with that function, since it states the rule and not a detail of this one text.

The circle loop is not duplicated, but it is the deepest nesting in Render and has a rule of its own: neighbouring equal points get one circle. It needs only the painter, the screen points, the trace info and a radius, so it moves out cleanly. For points (60, 40), (60, 40), (61, 42) and a pen width of 1, it draws two circles of radius 2, as now. The pen and brush are painter state that is already set when the polyline is drawn, so the function relies on them. I keep all the helpers local to this file and do not make them private members, because none of them needs the control's state and the class declaration can stay as it is.

Render's signature does not change, and the curve control's tests call it with a painter and a rectangle, both for an offset area and for a whole image. Those calls pass no cursor, so they do not reach the cross line or the coordinate text. A useful test renders with a cursor and SetCrossLine(true), and checks that the cross line's end pixels lie just inside the frame. It should also check the four frame corners for an area that does not start at the origin, since that is where a mistake in the rectangles would show.

@@ -30,6 +30,34 @@
     // five pixels. Filling ignores the current pen, and normalized lets the ends come in either
     // order.
     dc.fillRect(QRect(a, b).normalized(), c);
+}
+
+// The whole column and the whole row of box that meet at the given point.
+void PixelCross(QPainter& dc, const QRect& box, QPoint at, const QColor& c)
+{
+    PixelLine(dc, {at.x(), box.top()}, {at.x(), box.bottom()}, c);
+    PixelLine(dc, {box.left(), at.y()}, {box.right(), at.y()}, c);
+}
+
+// Circles on the drawn points of a curve, in the painter's current pen and brush.
+void PointCircles(QPainter& dc, const std::vector<QPoint>& screen, const CurveTraceInfo& info, int radius)
+{
+    // Starting from kNoScreenPoint also skips leading points that carry this value. Only
+    // neighbouring duplicates are dropped, which is enough for dense data.
+    QPoint last = kNoScreenPoint;
+    for (int i = info.first; i < info.end; ++i) {
+        const QPoint p = screen[static_cast<std::size_t>(i)];
+        if (p == last) continue; // the same circle again
+        dc.drawEllipse(p, radius, radius);
+        last = p;
+    }
+}
+
+// Digits are cut, not rounded: 2.97 becomes 29.7, then 29, and prints as 2.9, where the format
+// alone would give 3.0.
+double CutToTenths(float v)
+{
+    return std::trunc(v * 10.0) / 10.0;
 }
 
 // Wide lines get round caps and joins so that sharp bends show no notches; lines of width 0 or 1
@@ -66,21 +94,20 @@
     // An etched edge along the left and top of the area grown by one pixel.
     const QRect grown = area.adjusted(-1, -1, 0, 0);
     const QColor shadow(160, 160, 160), light(255, 255, 255);
-    PixelLine(dc, grown.topLeft(), grown.bottomLeft(), shadow);
-    PixelLine(dc, grown.topLeft(), grown.topRight(), shadow);
-    PixelLine(dc, grown.topLeft() + QPoint(1, 1), grown.bottomLeft() + QPoint(1, 0), light);
-    PixelLine(dc, grown.topLeft() + QPoint(1, 1), grown.topRight() + QPoint(0, 1), light);
+    PixelCross(dc, grown, grown.topLeft(), shadow);
+    // One pixel further in lie the area's own first column and row.
+    PixelCross(dc, area, area.topLeft(), light);
 
     // The frame one pixel outside the plot.
     const PlotRc plot = CurvePlotRect(area, m_margins);
     // right and bottom are exclusive: with l = 50 and r = 250 the plot owns columns 50 to 249, and
     // the frame stands in columns 49 and 250.
     const int l = plot.left, t = plot.top, r = plot.right, b = plot.bottom;
-    dc.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), m_background);
-    PixelLine(dc, {l - 1, t - 1}, {r, t - 1}, m_axisColour);
-    PixelLine(dc, {l - 1, b}, {r, b}, m_axisColour);
-    PixelLine(dc, {l - 1, t - 1}, {l - 1, b}, m_axisColour);
-    PixelLine(dc, {r, t - 1}, {r, b}, m_axisColour);
+    const QRect inner(QPoint(l, t), QPoint(r - 1, b - 1));
+    const QRect frame(QPoint(l - 1, t - 1), QPoint(r, b));
+    dc.fillRect(inner, m_background);
+    PixelCross(dc, frame, frame.topLeft(), m_axisColour);
+    PixelCross(dc, frame, frame.bottomRight(), m_axisColour);
 
     // The grid: nine lines each way at the tenths.
     dc.setPen(QPen(m_gridColour, 1, m_gridStyle));
@@ -154,33 +181,16 @@
         }
         if (info.shape != TraceShape::Line) continue;
         dc.drawPolyline(m_trace.data(), static_cast<int>(m_trace.size()));
-        if (c->IsSelected()) {
-            const int radius = c->PenWidth() + 1;
-            // Starting from kNoScreenPoint also skips leading points that carry this value. Only
-            // neighbouring duplicates are dropped, which is enough for dense data.
-            QPoint last = kNoScreenPoint;
-            for (int i = info.first; i < info.end; ++i) {
-                const QPoint p = (*screen)[static_cast<std::size_t>(i)];
-                if (p == last) continue; // the same circle again
-                dc.drawEllipse(p, radius, radius);
-                last = p;
-            }
-        }
+        if (c->IsSelected()) PointCircles(dc, *screen, info, c->PenWidth() + 1);
     }
 
     // The cross line and the cursor's data position.
     float x = 0, y = 0;
     if (cursor && !m_curves.empty() && ScreenToData(*cursor, m_range, plot, &x, &y)) {
-        if (m_crossLine) {
-            PixelLine(dc, {cursor->x(), t}, {cursor->x(), b - 1}, m_axisColour);
-            PixelLine(dc, {l, cursor->y()}, {r - 1, cursor->y()}, m_axisColour);
-        }
+        if (m_crossLine) PixelCross(dc, inner, *cursor, m_axisColour);
         // The loop above leaves the last curve's pen set, and the text would take its colour.
         dc.setPen(m_axisColour);
-        // Digits are cut, not rounded: 2.97 becomes 29.7, then 29, and prints as 2.9, where the
-        // format alone would give 3.0.
-        const QString text =
-            QString::asprintf("%.1f, %.1f", std::trunc(x * 10.0) / 10.0, std::trunc(y * 10.0) / 10.0);
+        const QString text = QString::asprintf("%.1f, %.1f", CutToTenths(x), CutToTenths(y));
         dc.drawText(QRect(l, t - 2 - th, r - l, th), Qt::AlignRight | Qt::AlignBottom, text);
     }
     dc.restore();
